When a picture's description file lacks several required values, a failed read reports only the first section at fault. It also recites that section's full list of required keys without saying which are empty. A translator filling in five languages has to fix one section, run again and meet the next.

One failed read should report every section with an empty required value and name the empty keys in each. The existing sentence per section should stay, and so should the rules for what is required. The description may be filled in further than today when the read fails.

readDescription checks required values in two steps, and each step returns as soon as it finds something empty. The [Picture] check looks at source and artist together and returns false before any language section is read. The language loop then looks at four texts per section and returns at the first section with an empty one. Whatever is wrong further down the file stays unknown until the next run.

The message is also vague about the section it does name. The condition joins the four empty() tests with ||, and the error always says that the section needs Title, Long, PictureHelp and ArtistHelp. If only ArtistHelp is empty, the author still has to compare four keys with the file. The code knows which one failed, but that knowledge is lost inside the condition.

Take descriptions/OWL.desc with a Source but no Artist, an empty ArtistHelp under [German], and neither Title nor Long under [Italian]. Today the error is "descriptions/OWL.desc: [Picture] needs Source and Artist", which does not even say that Source is fine. Once Artist is filled in, the next run complains about [German], and only the run after that reaches [Italian]. That makes three failed runs for faults that were all in the file from the start.

With the new behaviour the first run gives three lines. The first is "descriptions/OWL.desc: [Picture] needs Source and Artist; empty: Artist". The second has the same path and ends in "[German] needs Title, Long, PictureHelp and ArtistHelp; empty: ArtistHelp". The third names [Italian] with the same needs list and ends in "; empty: Title and Long". The author can correct everything in one pass.

I collect the findings in a local string called problems and decide about failure once, after the loop. A small helper, checkRequired, takes the section name and pairs of key and text, and appends one line if any text is empty. Both kinds of section go through it, so [Picture] and the languages report in the same form. The alternative is to keep two hand-written conditions and build the message beside each, but then six keys would need their own branches and the list of needed keys would still be a separate literal that could drift from the tests.

Because the helper receives every required key, it can also produce the "needs" part of the sentence. joinKeys puts " and " before the last name and ", " before the others, so two keys give "Source and Artist" and four give "Title, Long, PictureHelp and ArtistHelp". Those are exactly the present wordings. I keep the old sentence as the start of each line on purpose: anything that searches the error for it still finds it, and the new information follows after a semicolon. A comparison of the whole error text for equality would notice the difference, so that still has to be checked in the existing tests.

I considered a table of key names and member pointers that would drive both the reading and the checking. It would spell each key once instead of twice, but source and artist belong to PictureDescription while the four texts belong to LanguageTexts, so it would need two tables or a template. For six keys that costs more than it saves. The plain assignments stay, and the key names stand next to the fields in the call to checkRequired.

RequiredValue holds a reference to the text instead of a copy. A long description or a help topic body can be large, and the check only needs to know whether it is empty. The references point at fields of out and at t, which refers into out.texts, and both outlive the call. The initializer list exists only for that call too, so nothing is left dangling. This is why <initializer_list> becomes a direct include.

The error parameter needs some care. At present it is assigned only on failure, and a successful read leaves it alone. I keep that by writing to problems during the read and assigning error only when problems is not empty. Appending straight to error would be shorter, but a string reused across several files would carry old text into the next result, and its emptiness could no longer serve as the sign of success.

There is one visible side effect on out. Today a missing Artist means that no language text is read, and a fault in one language leaves the later ones empty. Now the loop always runs to the end, so a failed read leaves every value the file does state in out. PictureSet.cpp tests the boolean result directly, and a caller that goes by it probably ignores out after a failure. The comment about the logo fields describes only the old extent, so it has to be replaced, as does the one saying that the loop stops at the first language. The extra reads happen only for files that fail, so a valid file costs nothing more in profile reads.

Some behaviour is deliberately left as it is. An absent key and a key with nothing after the equals sign both arrive as an empty string, so the message says "empty" for both and does not guess which it was. A language section that is absent altogether is reported with all four of its keys, which is accurate and tells the author what to write. Lines are separated by a newline with none at the end, so a file with a single faulty section still produces a single line.

A test should write a file with faults in [Picture] and in two languages, and expect false together with one line per faulty section in that order. It should check that a section with one empty key names just that key after "empty:", and that sound sections do not appear. A second case should put an old text into error, read a valid file, and find the result true and the text unchanged. A third should leave out Artist and confirm that the language texts are still filled in. The shipped descriptions should go on passing, because the set of required values does not change.

@@ -1,19 +1,33 @@
 /*
  * Reads one picture's description file through the profile-string functions. Fields of [Picture]
- * and four texts from each language's section fill a PictureDescription, and the read fails if a
- * required value is empty. languageSection and helpLetter map each Language to its section name
+ * and four texts from each language's section fill a PictureDescription. The read fails if a
+ * required value is empty, and its error then lists the empty values of all sections at once.
+ * languageSection and helpLetter map each Language to its section name
  * and help-file letter, with English as the fallthrough of both.
  */
 #include "PictureDescription.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/Profile.h"
 
 namespace ppxbuild {
 namespace {
+
+// Lists key names as a sentence does: "Artist", "Source and Artist", "Title, Long and ArtistHelp".
+std::string joinKeys(const std::vector<std::string>& keys) {
+    std::string joined;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == keys.size() ? " and " : ", ";
+        }
+        joined += keys[i];
+    }
+    return joined;
+}
 
 // Longest text a picture file can hold is 32767 bytes; anything longer is cut
 // by the profile reader and then refused by the writer's own check.
@@ -31,6 +45,35 @@
 std::int16_t number(const std::string& path, const char* key, int def) {
     // Always read from [Picture]; the int is narrowed to 16 bits.
     return static_cast<std::int16_t>(GetPrivateProfileIntA("Picture", key, def, path.c_str()));
+}
+
+// A key that its section must fill, and the text read for it. The text is only referred to, so
+// the field it was read into has to outlive the check.
+struct RequiredValue {
+    const char* key;
+    const std::string& text;
+};
+
+// Appends one line to problems if any required value of the section is empty. The line states
+// what the section needs and then which of those keys are empty.
+void checkRequired(const std::string& path, const char* section,
+                   std::initializer_list<RequiredValue> required, std::string& problems) {
+    std::vector<std::string> needed;
+    std::vector<std::string> missing;
+    for (const RequiredValue& item : required) {
+        needed.emplace_back(item.key);
+        if (item.text.empty()) {
+            missing.emplace_back(item.key);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += '\n';
+    }
+    problems += path + ": [" + section + "] needs " + joinKeys(needed) +
+                "; empty: " + joinKeys(missing);
 }
 
 }  // namespace
@@ -72,6 +115,9 @@
 bool readDescription(const std::string& path, PictureDescription& out, std::string& error) {
     // Resets every field, so nothing from an earlier read survives a failure.
     out = PictureDescription();
+    // One line per section with an empty required value. Kept apart from error, which a
+    // successful read leaves untouched.
+    std::string problems;
     // descriptions/OWL.desc gives the stem OWL.
     out.stem = std::filesystem::path(path).stem().string();
     out.source = value(path, "Picture", "Source");
@@ -85,13 +131,10 @@
     // 0x0000FF00; text that is no number gives 0.
     out.logoColour = static_cast<std::uint32_t>(
         std::strtoul(value(path, "Picture", "LogoColour", "0x00FFFFFF").c_str(), nullptr, 0));
-    // Checked only after the logo fields are read, so a failed read still leaves those filled in
-    // out.
-    if (out.source.empty() || out.artist.empty()) {
-        error = path + ": [Picture] needs Source and Artist";
-        return false;
-    }
-    // Stops at the first language with an empty text and names its section in the error.
+    // An empty value does not end the read, so a failed read still leaves every value that the
+    // file does state in out.
+    checkRequired(path, "Picture", {{"Source", out.source}, {"Artist", out.artist}}, problems);
+    // Every language is read and checked, whatever the sections before it lack.
     for (int i = 0; i < kLanguageCount; ++i) {
         const auto language = static_cast<Language>(i);
         const char* section = languageSection(language);
@@ -100,11 +143,16 @@
         t.description = value(path, section, "Long");
         t.pictureHelp = value(path, section, "PictureHelp");
         t.artistHelp = value(path, section, "ArtistHelp");
-        if (t.title.empty() || t.description.empty() || t.pictureHelp.empty() ||
-            t.artistHelp.empty()) {
-            error = path + ": [" + section + "] needs Title, Long, PictureHelp and ArtistHelp";
-            return false;
-        }
+        checkRequired(path, section,
+                      {{"Title", t.title},
+                       {"Long", t.description},
+                       {"PictureHelp", t.pictureHelp},
+                       {"ArtistHelp", t.artistHelp}},
+                      problems);
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     return true;
 }
